A Standard MIDI File wrapped in a RIFF container, as `.rmi` files are, is not recognised as MIDI input today. The tool looks only for "MThd" at the very start, so it treats such a file as a recording, and `--channel` and `--vowel` are refused with it although it holds a melody. Please sing these files as bare MIDI files are sung, whether they are named or come on standard input. A container without MIDI data should get a one-line reason. Other RIFF inputs, such as a WAV file, should still go to the recording reader, with no byte lost from standard input.

`readMidiInput` decides what the input is from its first `kMidiChunkIdBytes` bytes, which is 4. Both branches, standard input and a named file, read those bytes into `start` and ask `startsAsMidiFile`, which answers yes only for "MThd". A RIFF-wrapped MIDI file starts with "RIFF", then a 4-byte little-endian size, then the form type "RMID", and only after that come chunks, one of which, "data", holds a complete Standard MIDI File. The check therefore fails on the first letter, although everything the tool needs is a few bytes further on.

The consequence is worse than an unsupported format. `MidiInput` leaves `recording` empty, the recording reader gets a binary file, and it probably complains about the lack of recording lines. With `--channel` or `--vowel`, `error` is set as if the file were a recording. Neither outcome tells the user that the melody is there but wrapped.

Two separate things are needed: recognising the container, and finding the MIDI file inside it. I keep them apart because they happen at different times. Recognition has to take as few bytes as possible, since bytes from standard input cannot be reread. Finding the "data" chunk is easiest once `singMidi` holds the whole input in memory, where I can walk the chunks without caring about short reads or seeking.

For recognition I want one helper, `sniffsAsMidi`, that both branches call in place of the present pair of conditions. It reads the same 4 bytes first and returns at once for "MThd", so a bare MIDI file is recognised from exactly the bytes it is now. Only when the 4 bytes are "RIFF" does it read 8 more, up to the 12 of `kRiffHeaderBytes`, and look for "RMID" at offset 8. Reading 12 bytes unconditionally would be simpler, but it would take more from standard input than needed for every ordinary recording.

The bytes already read matter when the answer is no. The helper appends to the caller's `start`, so whatever it took is still there, even if the second read comes up short or fails. On standard input the branch then hands all of it back through `consumed`, which the recording reader takes first. A WAV file piped in by mistake has the form "WAVE", so `consumed` holds its first 12 bytes instead of 4, and the reader still sees the stream from its beginning.

For the search I want `midiFileIn`, which returns a span over the bytes already in memory. For input that does not begin with "RIFF" it returns all of them, so `recordingOfMidiFile` receives the same bytes as now. For a container it starts at offset 12 and steps from chunk to chunk until it meets "data". Returning a span avoids a second copy of the file, and it is safe because `bytes` belongs to `singMidi` and outlives the call that uses the span. Stripping the wrapper while reading from the descriptor would also work, but it would mix parsing with the bounded read. Scanning for the text "MThd" anywhere in the file would be shorter, but it could match inside some other chunk.

Take a named file `song.rmi` that holds "RIFF", a size, "RMID", then "data" with a length of 200 and those 200 bytes. Under the present lines `start` is "RIFF", `startsAsMidiFile` is false, and the file is left to the recording reader. Under the new ones `start` grows to 12 bytes and the form matches, so `singMidi` runs. The chunk header sits at offset 12, its contents start at offset 20, and `recordingOfMidiFile` gets the 200 bytes from there.

Chunks of other kinds may come before "data", and RIFF pads a chunk of odd length with one byte that the length does not count. Suppose a "LIST" chunk of length 5 stands at offset 12. Its contents start at offset 20, and the next header is at 26, not 25. Forgetting the pad would misread every later header, so the step adds `length % 2`. A skipped chunk whose length reaches or passes the end of the input stops the walk, which also keeps the offset from ever going past the end.

A "data" chunk that claims more bytes than the input has deserves different treatment. I clamp its span to what is there and let `recordingOfMidiFile` judge the result. Its reader already refuses cut-off chunks and events with a reason, and that reason says more than a general complaint about the container would. The same holds for a "data" chunk whose contents do not begin with "MThd": the existing refusal covers it, and I do not need a second check.

When no "data" chunk turns up, there is nothing to pass on, so `singMidi` returns `failed` with a single line saying that the RIFF container holds no MIDI data. It has the same "cannot sing" beginning and the same name for the input as the existing refusals. I think an error is right here, and not a fall back to the recording reader, because the form "RMID" has already said what the file claims to be.

The rest follows from going through `singMidi`. The scale, tuning, `--channel` and `--vowel` choices are built before the bytes are interpreted, so they apply to a wrapped file without further work. The `kMaxMidiInputBytes` bound counts the container along with its contents, which seems fair for a limit that is far above any melody. The comment at the top describes the 4-byte sniff as the whole decision, so it has to mention the container as well. The desktop program's own file opening is separate code and probably keeps looking for "MThd" alone; I leave it as it is.

A test should wrap a small MIDI file that already sings and check that the recording equals the one from the bare file, both by name and through standard input. It should include an odd-length chunk before "data", a container without "data", and one cut off inside it. One more case should pipe in a RIFF input of another form and check that `consumed` holds exactly its first 12 bytes. An input that ends right after "RIFF" should give back those 4 bytes.

@@ -1,8 +1,9 @@
 /*
- * Sniffs the input for a Standard MIDI File by its first bytes and, when it is one, reads the rest
- * within a size bound and sings it into a recording under the render options. readMidiInput reads
- * only kMidiChunkIdBytes first; when they mark a MIDI file, singMidi reads on from the same
- * descriptor. Otherwise bytes taken from standard input are handed back in consumed, and a named
+ * Sniffs the input for a Standard MIDI File, bare or in a RIFF container (.rmi), by its first
+ * bytes and, when it is one, reads the rest within a size bound and sings it into a recording
+ * under the render options. readMidiInput reads only kMidiChunkIdBytes first, and on to the
+ * container's form when they are "RIFF"; when these mark a MIDI file, singMidi reads on from the
+ * same descriptor. Otherwise bytes taken from standard input are handed back in consumed, and a named
  * file is left for the recording reader to open again. Failures and notices come back as single
  * lines, not printed.
  */
@@ -18,6 +19,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -55,6 +59,69 @@
     return true;
 }
 
+// A RIFF container: "RIFF", a 4-byte little-endian length, the form ("RMID" for MIDI), then
+// chunks of a 4-byte type, a length of the same kind and that many bytes, padded to an even
+// count. The "data" chunk of an RMID form is a whole Standard MIDI File.
+constexpr std::string_view kRiffId = "RIFF";
+constexpr std::string_view kRiffMidiForm = "RMID";
+constexpr std::string_view kRiffDataId = "data";
+constexpr std::size_t kRiffIdBytes = 4;
+constexpr std::size_t kRiffLengthBytes = 4;
+constexpr std::size_t kRiffChunkHeaderBytes = kRiffIdBytes + kRiffLengthBytes;
+constexpr std::size_t kRiffHeaderBytes = kRiffChunkHeaderBytes + kRiffIdBytes;
+
+bool holdsIdAt(std::span<const std::byte> bytes, std::size_t at, std::string_view id) {
+    return bytes.size() >= at + id.size() &&
+           std::memcmp(bytes.data() + at, id.data(), id.size()) == 0;
+}
+
+// The little-endian length at `at`, which must lie whole within `bytes`.
+std::size_t riffLengthAt(std::span<const std::byte> bytes, std::size_t at) {
+    std::size_t length = 0;
+    for (std::size_t i = kRiffLengthBytes; i > 0; --i) {
+        length = (length << 8) | std::to_integer<std::size_t>(bytes[at + i - 1]);
+    }
+    return length;
+}
+
+// Reads the input's first bytes into the empty `start`, and tells whether they mark a MIDI
+// file, bare or in a RIFF container. Whatever was read stays in `start`, whatever the answer.
+bool sniffsAsMidi(int fd, std::vector<std::byte>& start) {
+    if (!readUpTo(fd, kMidiChunkIdBytes, start)) {
+        return false;
+    }
+    if (startsAsMidiFile(start)) {
+        return true;
+    }
+    // Only "RIFF" is worth reading on for: the form behind it says what the container holds.
+    return holdsIdAt(start, 0, kRiffId) &&
+           readUpTo(fd, kRiffHeaderBytes - start.size(), start) &&
+           holdsIdAt(start, kRiffChunkHeaderBytes, kRiffMidiForm);
+}
+
+// The Standard MIDI File in an input that sniffsAsMidi accepted: all of it, or the "data" chunk
+// of its RIFF container. Nothing when the container has no such chunk.
+std::optional<std::span<const std::byte>> midiFileIn(std::span<const std::byte> bytes) {
+    if (!holdsIdAt(bytes, 0, kRiffId)) {
+        return bytes;
+    }
+    std::size_t at = kRiffHeaderBytes;
+    while (bytes.size() - at >= kRiffChunkHeaderBytes) {
+        const std::size_t length = riffLengthAt(bytes, at + kRiffIdBytes);
+        const std::size_t dataAt = at + kRiffChunkHeaderBytes;
+        const std::size_t held = bytes.size() - dataAt;
+        if (holdsIdAt(bytes, at, kRiffDataId)) {
+            // A chunk cut off is passed on as it is: the MIDI reader says what is missing.
+            return bytes.subspan(dataAt, std::min(length, held));
+        }
+        if (length >= held) {
+            break;
+        }
+        at = dataAt + length + length % 2;
+    }
+    return std::nullopt;
+}
+
 std::string inputName(const RenderOptions& options) {
     return options.inputPath == kStandardStreamName
                ? std::string("the MIDI file on standard input")
@@ -98,7 +165,11 @@
     choice.performance.tuning = options.settings.tuning;
     choice.performance.fixedY = options.vowelRow;
     choice.channel = options.midiChannel;
-    MidiFileRecording sung = recordingOfMidiFile(bytes, choice);
+    const std::optional<std::span<const std::byte>> midiFile = midiFileIn(bytes);
+    if (!midiFile) {
+        return failed("cannot sing " + name + ": its RIFF container holds no MIDI data");
+    }
+    MidiFileRecording sung = recordingOfMidiFile(*midiFile, choice);
     if (!sung.recording) {
         // When only drum notes were found, the reason names the --channel value that sings them.
         const std::string drumsHint =
@@ -127,7 +198,7 @@
     if (options.inputPath == kStandardStreamName) {
         // A failed read leaves the rest to the recording reader, which meets it again and
         // says why.
-        if (readUpTo(STDIN_FILENO, kMidiChunkIdBytes, start) && startsAsMidiFile(start)) {
+        if (sniffsAsMidi(STDIN_FILENO, start)) {
             return singMidi(STDIN_FILENO, std::move(start), options);
         }
         // Standard input cannot be reread, so whatever was read, possibly nothing, goes back to
@@ -142,7 +213,7 @@
         // Only a regular file is sniffed; anything else falls through untouched to the recording
         // reader.
         if (fd.valid() && ::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode) &&
-            readUpTo(fd.get(), kMidiChunkIdBytes, start) && startsAsMidiFile(start)) {
+            sniffsAsMidi(fd.get(), start)) {
             return singMidi(fd.get(), std::move(start), options);
         }
     }
